adjustStock handles its wait for the write lock badly at both ends. An amount outside the range of a stock figure can never be accepted, yet the user may first wait for another copy of the program to let go of the database, and may then be told only that it is busy. Such an amount should be refused at once, with the same message as today.

The audit row is also dated too early. After a wait, excep_date gives the moment of the request, while the time in excep_thing can be later. Both should give the time once the stock figure has been changed, so that the audit trail can be trusted.

adjustStock does its work inside a UnitOfWork, which is one write transaction. On SQLite that transaction begins with BEGIN IMMEDIATE, so entering unit.run already means holding the write lock or waiting for it. The default busy timeout is 10000 ms, so a storekeeper can sit there for up to ten seconds. What happens before that wait and what happens after it therefore matters, and the present code gets two things on the wrong side.

The first is the range check on the amount. It sits in addToStock, under a comment saying that a refused amount never takes the lock. That holds when addToStock starts its own write, but adjustStock calls it from inside the unit, where the lock has already been taken. By then the audit row has been inserted and posted as well, only to be rolled back.

Take an amount of 3000000000 for the on-hand figure while another copy holds the database. Under the present lines the call waits. If the other copy does not finish in time, the user gets the busy error and learns nothing about the amount. If it does finish, the range error arrives late. Under the new lines the call throws StockRangeError before the unit exists, with the text "The amount 3000000000 is outside the range of the on-hand figure (-2147483648 to 2147483647): nothing was changed."

The second is the date. The variable when is read on the first line of adjustStock, before the wait, and goes into excep_date. TimeText() is called inside the unit, after the wait on SQLite, and goes into excep_thing. If the request comes at 23:59:57 and the lock arrives five seconds later, excep_date holds 23:59:57 of one day, while the text in excep_thing carries a time just after midnight. One audit row then contradicts itself, and excep_date names the wrong day for the change. With the new lines both values come from the clock after the wait, so both fall just after midnight on the new day.

Moving now() to the top of the unit's steps would be enough for SQLite but not for PostgreSQL. There a transaction starts without holding the item, and the wait happens when gotoRowIdForUpdate takes the row inside addToStock. Today the audit row is written before that call, so on a server even TimeText() is read before the wait. For that reason I call addToStock first and write the audit row afterwards. Once addToStock has returned, the row is held on either store and the clock gives a time that belongs to the change.

The reversed order also suits the refusals that do need the lock. Only the stored figure can show that 2147483640 plus 10 gives 2147483650, which is above 2147483647, so that check has to stay under the lock. At present the audit row is already posted when this sum is refused, and the unit has to take it back. With the new order the exception cursor has not been touched when addToStock throws, whether for the sum or for a deleted item. The user sees the same error and the store keeps nothing, as before. If the audit row itself fails, the unit takes back the figure, because both writes are still inside the same run and both cursors are still named in the unit.

For the amount, I considered simply copying the comparison and its message into adjustStock. That would leave two versions of one rule, and the message is built from a lambda local to addToStock. I prefer to lift the message into rangeError and the check into requireAmountInRange, both in an anonymous namespace, and to call the check from both functions. addToStock must keep it, because the work-order and purchasing code calls addToStock directly and relies on that refusal. An adjustment therefore checks its amount twice, which costs two comparisons and is harmless. Nothing needs declaring in the header.

Writing the audit row becomes addAuditRow, which reads now() and TimeText() next to each other and then fills the three fields as today. The stored date format, the cut to thingMax and the trimmed user name stay as they are. The two clock reads are still separate calls, so a second can tick over between them. Building the time text from when would close even that, but it would repeat the format that TimeText() owns, and I do not want a second copy of it here. What goes away is the wait between the two reads, which is the part that can last seconds.

The order of the early refusals deserves care. An empty inventory cursor is reported first today, before any amount is looked at, so the new check goes after that test. A call with both faults still says that there is no stores item to adjust. One precedence does change: where the unit cannot begin at all, for instance on a read-only database, an impossible amount now gets the range error instead of the store's error. That seems right to me, since the amount would be refused on any database.

Two comments become misleading and need mending. The one in addToStock should say that its early check avoids the lock only when the caller is not already in a write. The summary at the top of the file should mention the early refusal and the moment at which the audit row is dated.

Tests should pin both ends of the wait. For the first, a second Database on the same file holds a write while adjustStock is called with 3000000000, and the test expects StockRangeError, not a busy error. For the second, setClock supplies a clock that a BusyObserver moves forward while the call waits, and the test expects excep_date and excep_thing to show the later time. A third case refuses the sum 2147483640 plus 10 and checks that the figure is unchanged and that `exception` has gained no row. Existing checks that use a fixed clock should see the same stored values, because every read of such a clock gives the same time.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts for each stock figure and does the two stock writes. addToStock adds a signed
  * amount to one figure of a row it reads again under the write lock, checking the 32-bit range
- * both before and after the sum. adjustStock wraps that call with an audit row in `exception`,
+ * both before and after the sum. adjustStock refuses an impossible amount before it waits for the
+ * lock, then makes that call and adds an audit row in `exception`, dated after the lock was had,
  * inside one UnitOfWork over both cursors, so the row and the new figure are kept together or not
  * at all. stockFigureFromOption maps a command-line name back to its figure through the same
  * table.
@@ -11,6 +12,42 @@
 #include "data/tablecursor.h"
 
 namespace tamsel {
+
+namespace {
+
+// A stock figure is a whole number the server keeps in 32 bits, and the file the same: an
+// amount or a result outside that range is refused and changes nothing.
+StockRangeError rangeError(const StockFigureTexts &t, const QString &what)
+{
+    return StockRangeError(QStringLiteral("%1 is outside the range of the %2 figure (%3 to %4): nothing was changed.")
+                           .arg(what, t.option)
+                           .arg(StockFigureMin)
+                           .arg(StockFigureMax));
+}
+
+// Needs no stored figure, so a caller can ask it before it waits for the write lock.
+void requireAmountInRange(const StockFigureTexts &t, qint64 amount)
+{
+    if (amount < StockFigureMin || amount > StockFigureMax)
+        throw rangeError(t, QStringLiteral("The amount %1").arg(amount));
+}
+
+// Adds the audit row of a change just made. The clock is read here, for both the date and the
+// time text, so neither is older than the wait for the lock.
+void addAuditRow(TableCursor &exception, const StockFigureTexts &t, const QString &userName)
+{
+    const QDateTime when = now();
+    const QString time = TimeText();
+    exception.insert();
+    exception.field("excep_date").setValue(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The time text is appended before the cut, so it is the time's end that is lost when
+    // thing + time exceeds thingMax.
+    exception.field("excep_thing").setAsString((t.thing + time).left(t.thingMax));
+    exception.field("excep_where").setAsString(t.whereKind + userName.trimmed());
+    exception.post();
+}
+
+} // namespace
 
 const StockFigureTexts &stockFigureTexts(StockFigure figure)
 {
@@ -43,17 +80,9 @@
 StockChange addToStock(TableCursor &inventory, qint64 item, StockFigure figure, qint64 amount)
 {
     const StockFigureTexts &t = stockFigureTexts(figure);
-    // A stock figure is a whole number the server keeps in 32 bits, and the file the same: an
-    // amount or a result outside that range is refused and changes nothing.
-    const auto outOfRange = [&t](const QString &what) {
-        return StockRangeError(QStringLiteral("%1 is outside the range of the %2 figure (%3 to %4): nothing was changed.")
-                               .arg(what, t.option)
-                               .arg(StockFigureMin)
-                               .arg(StockFigureMax));
-    };
-    // The amount is checked before the write starts, so a refused amount never takes the lock.
-    if (amount < StockFigureMin || amount > StockFigureMax)
-        throw outOfRange(QStringLiteral("The amount %1").arg(amount));
+    // The amount is checked before the write starts, so a refused amount takes no lock here. A
+    // caller that is already in a write may hold the lock by now.
+    requireAmountInRange(t, amount);
     StockChange change;
     inventory.database().write([&] {
         // Read inside the write: no other copy can change the figure until this commits.
@@ -64,7 +93,7 @@
         // A figure written by another tool may be anything: the sum is checked, never wrapped.
         if (__builtin_add_overflow(change.before, amount, &change.after) || change.after < StockFigureMin ||
             change.after > StockFigureMax)
-            throw outOfRange(QStringLiteral("The new figure %1 + %2").arg(change.before).arg(amount));
+            throw rangeError(t, QStringLiteral("The new figure %1 + %2").arg(change.before).arg(amount));
         // This is reached only when the sum passed the check. For example, a stored 2147483640
         // plus 10 gives 2147483650, which is above StockFigureMax (2147483647), so the throw ends
         // the write and nothing is posted.
@@ -77,27 +106,24 @@
 StockAdjustment adjustStock(TableCursor &inventory, TableCursor &exception, StockFigure figure, qint64 amount,
                             const QString &userName)
 {
-    const QDateTime when = now();
     const StockFigureTexts &t = stockFigureTexts(figure);
     // An empty cursor has no current row to take an item id from.
     if (inventory.isEmpty())
         throw CursorError(QStringLiteral("There is no stores item to adjust."));
+    // The unit below may wait for another copy of the program; an amount that no stored figure
+    // could make acceptable is refused before that wait.
+    requireAmountInRange(t, amount);
     // The id is taken before the unit starts because addToStock finds the row again by id under
     // the lock rather than trusting the cursor's copy.
     const qint64 item = inventory.rowId();
     StockAdjustment result;
     UnitOfWork unit(inventory.database(), {&inventory, &exception});
     unit.run([&] {
-        // The audit row goes in first; if addToStock then throws (item deleted, out of range), the
-        // unit drops this row as well.
-        exception.insert();
-        exception.field("excep_date").setValue(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        // The time text is appended before the cut, so it is the time's end that is lost when
-        // thing + time exceeds thingMax.
-        exception.field("excep_thing").setAsString((t.thing + TimeText()).left(t.thingMax));
-        exception.field("excep_where").setAsString(t.whereKind + userName.trimmed());
-        exception.post();
+        // The figure goes first: PostgreSQL waits for the item's row only in there, and a refusal
+        // (item deleted, sum out of range) then comes before any audit row is begun. If the audit
+        // row fails, the unit takes the new figure back as well.
         const StockChange change = addToStock(inventory, item, figure, amount);
+        addAuditRow(exception, t, userName);
         result.before = change.before;
         result.after = change.after;
     });
